Message boxes and file dialogs that appear in the middle of long work are awkward to answer. The wait pointer stays over them, as if the program were still working when it is in fact waiting for the pilot. If the pilot has switched to another program meanwhile, the dialog also belongs to no window, so it can open detached from the program and be overlooked. While such a dialog is open it should show the arrow, with the wait pointer back afterwards, and it should belong to a visible, unminimised window of the program when there is one.

SetBusy is a nesting counter over Qt's override cursor stack: each true pushes a wait cursor, each false pops one, and a false at depth zero does nothing. An override cursor applies to every window of the application, and that includes a dialog opened while the cursor is up. MsgBox, RunFileDialog and OpenFilesDialog all go straight to exec without looking at busyDepth_, so a question asked halfway through long work appears under the hourglass.

The second problem is the parent. All three places pass QApplication::activeWindow(), which is null whenever none of the program's windows has the focus. That is likely during long work, because waiting is when people switch to something else. A dialog without a parent has no transient relation to the program's window, so the window manager is free to place it anywhere, even behind the window it blocks. The pilot then returns to a window that ignores clicks for no apparent reason.

Both problems have the same trigger, a dialog raised while the pilot is not simply clicking through the program, and they meet at the same three call sites. I therefore want one small set of file-local helpers that all three use, so that a message box and a file dialog cannot end up behaving differently.

For the pointer, the obvious approach is to pop busyDepth_ wait cursors before exec and push them back afterwards. I decide against it because exec runs an event loop. If a timer handler calls SetBusy(false) during the dialog, the number to push back is no longer the number popped. If a second dialog opens on top of the first, it reads the same depth and pops cursors that are already gone, possibly taking one that belongs to somebody else.

Pushing an arrow on top of the wait cursors avoids that bookkeeping. Every push has exactly one pop, whatever order they happen in, so the stack returns to the right height. If SetBusy(false) runs while the dialog is open, it pops the arrow early and the dialog's own pop then takes the remaining wait cursor. The pointer is wrong for the rest of that dialog, but nothing leaks. The promise in the comment on SetBusy, that the stack is never popped below what the platform pushed, still holds.

The price is that an override arrow also hides the text cursor over the name field of a file dialog. Given that the alternative today is an hourglass over the same field, I accept it, but only during a busy period. At depth zero ArrowPointer pushes nothing, and each widget keeps its own pointer shape. The pop sits in a destructor, so it also happens if something throws out of the event loop.

For the owner, DialogOwner keeps the active window as the first choice, so the ordinary case gives the same parent as before. When there is none, it asks for the active modal widget. If one of the program's own modal windows is open, the new dialog has to sit above that one, and any other choice would put it over a window that is already blocked.

With neither available, it looks through topLevelWidgets for a window that can own a dialog. That list also contains hidden windows, tooltips and popups, so CanOwnDialog accepts only visible windows of type Qt::Window or Qt::Dialog. Qt does not promise an order for the list, and taking the first match would make the choice vary between runs. I take the largest window instead, which is most likely the main one. Two windows of equal size remain a tie, and either of them is acceptable.

Minimised windows need care. A dialog that is transient for a minimised window may be hidden along with it by some window managers, which would be worse than having no parent. CanOwnDialog therefore rejects them, and a minimised modal window leads to a null owner instead of a search among the windows it blocks. When nothing qualifies, the dialog has no parent, exactly as it has now when no window is active.

One example is a message box at busyDepth_ 1 while another program has the focus and the main window is visible. Under the present code the parent is null and the override cursor during exec is Qt::WaitCursor. Under the new code the parent is the main window and the override cursor during exec is Qt::ArrowCursor. Once the box closes, the cursor is Qt::WaitCursor again, the depth is still 1, and the next SetBusy(false) clears the stack.

The other example is a file dialog at depth 0 with the main window active, where the pilot picks one file. Both versions parent the dialog to the main window, set no override cursor and return that file's absolute path. If the pilot cancels, RunFileDialog still returns nullopt and OpenFilesDialog still returns an empty vector.

The two file dialog functions also repeat the same steps after exec: check for Accepted, walk selectedFiles, convert to absolute paths. Since both need the pointer treatment at exactly that point, I put the whole sequence into ChosenPaths. It returns an empty vector for a cancelled dialog as well as for an accepted one with no selection. RunFileDialog takes the front element, which is the same first selected file as before. setFileMode still runs after ConfigureFileDialog and before the dialog opens.

Refresh stays ahead of everything in all three functions, and the owner is looked up after it. That order matters, because the refresh callback may show or hide windows, and the lookup should see the result. The early return for a platform that is not interactive comes before any of this in both file dialog functions, so no cursor is touched there. Parent ownership carries the same condition as today: the owner must outlive the dialog, which already applies to the active window.

Tests should call SetBusy(true), open a box, and use a zero timer to read QApplication::overrideCursor() and the box's parentWidget() before closing it. They should then check that the wait shape is back and that a matching SetBusy(false) leaves no override cursor. Calling SetBusy(false) from inside the dialog should also leave none once it closes. A box at depth zero should show no override cursor at all, and a minimised window should not become the owner. Whether activeWindow can be made null reliably under the offscreen platform still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform on Qt widgets and desktop services. Each call that shows something or
  * lets events run first calls Refresh, so the installed callback brings the windows up to date.
+ * A message box or file dialog belongs to a window of the program even when another program is in
+ * front, and one that appears during a busy period shows the arrow instead of the wait cursor.
  * When the platform is not interactive, message boxes go to the error stream with the cautious
  * answer and file dialogs return nothing. SetBusy keeps a depth count so nested busy periods each
  * push and pop one override cursor. Default programs are found by asking xdg-mime, and web
@@ -10,10 +12,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QWidget>
 #include <iostream>
 
 #include "qt/FileDialogs.h"
@@ -32,6 +36,70 @@
 // this many milliseconds, so a hung query holds the caller for at most fifteen seconds.
 constexpr int kAssociationTimeoutMs = 5000;
 
+// Shows the arrow pointer for as long as it lives, when a busy period has the wait cursor up. The
+// arrow goes on top of the wait cursors instead of replacing them, so every push keeps one matching
+// pop even if a busy period begins or ends, or another dialog opens, in the meantime. Outside a
+// busy period it pushes nothing, and each widget keeps its own pointer shape.
+class ArrowPointer {
+ public:
+  explicit ArrowPointer(bool busy) : pushed_(busy) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowPointer() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  ArrowPointer(const ArrowPointer&) = delete;
+  ArrowPointer& operator=(const ArrowPointer&) = delete;
+
+ private:
+  const bool pushed_;
+};
+
+// Tooltips, popups and hidden windows cannot own a dialog. Neither can a minimised window, since
+// the desktop may hide the dialog together with it.
+bool CanOwnDialog(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return false;
+  return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+int AreaOf(const QWidget& window) {
+  return window.width() * window.height();
+}
+
+// The window a dialog belongs to. There is no active window while the pilot is in another program;
+// then it is the modal window that is open, or else the largest window that can own a dialog, as Qt
+// lists the windows in no particular order. Null when there is none.
+QWidget* DialogOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // The other windows are blocked by the modal one, so none of them takes its place.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    return CanOwnDialog(*modal) ? modal : nullptr;
+  }
+  QWidget* owner = nullptr;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!CanOwnDialog(*window)) continue;
+    if (owner == nullptr || AreaOf(*window) > AreaOf(*owner)) owner = window;
+  }
+  return owner;
+}
+
+// Runs a dialog until the pilot has answered it, with the arrow pointer during a busy period.
+int RunModal(QDialog& dialog, bool busy) {
+  ArrowPointer arrow(busy);
+  return dialog.exec();
+}
+
+// Runs a configured file dialog: the absolute paths of the selected files, in the dialog's order;
+// empty when cancelled or when nothing was selected.
+std::vector<std::string> ChosenPaths(QFileDialog& dialog, bool busy) {
+  if (RunModal(dialog, busy) != QDialog::Accepted) return {};
+  std::vector<std::string> paths;
+  for (const QString& chosen : dialog.selectedFiles()) {
+    paths.push_back(ToStdString(QFileInfo(chosen).absoluteFilePath()));
+  }
+  return paths;
+}
+
 }  // namespace
 
 QtPlatform::~QtPlatform() {
@@ -56,8 +124,8 @@
   }
   Refresh();
   std::unique_ptr<QMessageBox> box =
-      MakeMessageBox(prompt, buttons, icon, title, QApplication::activeWindow());
-  box->exec();
+      MakeMessageBox(prompt, buttons, icon, title, DialogOwner());
+  RunModal(*box, busyDepth_ > 0);
   return AnswerOf(box->standardButton(box->clickedButton()), buttons);
 }
 
@@ -70,12 +138,11 @@
 std::optional<std::string> QtPlatform::RunFileDialog(const FileDialogOptions& options, bool save) {
   if (!interactive_) return std::nullopt;
   Refresh();
-  QFileDialog dialog(QApplication::activeWindow());
+  QFileDialog dialog(DialogOwner());
   ConfigureFileDialog(dialog, options, save);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return std::nullopt;
-  return ToStdString(QFileInfo(chosen.front()).absoluteFilePath());
+  std::vector<std::string> paths = ChosenPaths(dialog, busyDepth_ > 0);
+  if (paths.empty()) return std::nullopt;
+  return paths.front();
 }
 
 std::optional<std::string> QtPlatform::OpenFileDialog(const FileDialogOptions& options) {
@@ -85,17 +152,12 @@
 std::vector<std::string> QtPlatform::OpenFilesDialog(const FileDialogOptions& options) {
   if (!interactive_) return {};
   Refresh();
-  QFileDialog dialog(QApplication::activeWindow());
+  QFileDialog dialog(DialogOwner());
   ConfigureFileDialog(dialog, options, false);
   // Set after ConfigureFileDialog, so several existing files can be chosen whatever mode that call
   // set.
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  std::vector<std::string> paths;
-  for (const QString& chosen : dialog.selectedFiles()) {
-    paths.push_back(ToStdString(QFileInfo(chosen).absoluteFilePath()));
-  }
-  return paths;
+  return ChosenPaths(dialog, busyDepth_ > 0);
 }
 
 std::optional<std::string> QtPlatform::SaveFileDialog(const FileDialogOptions& options) {
@@ -114,6 +176,8 @@
 
 // Calls nest: each true pushes a wait cursor and raises the depth, each false pops one; a false at
 // depth zero does nothing, so Qt's cursor stack is never popped below what this platform pushed.
+// A dialog shown at a depth above zero puts an arrow on top of the wait cursors and pops one cursor
+// again when it closes; the depth does not count that arrow.
 void QtPlatform::SetBusy(bool busy) {
   if (busy) {
     ++busyDepth_;
